When memory runs out while the scope store appends a sample, the allocation error leaves update_plot on the data-update thread and the sample is lost, even though the store may hold many old rows it could do without. As long as older rows can be given up, the capture should continue at their expense and count them as dropped, so that a save still reports the loss.

update_plot builds the new row and passes it to rows_.push_back, and only afterwards trims the queue with drop_beyond_bound_locked. That order works for the row bound but not for memory. If push_back throws std::bad_alloc, the trim never runs, the exception leaves update_plot, and the sample is gone. The caller is the data-update thread, which delivers a sample about every millisecond, so the next append that needs memory probably fails in the same way. Meanwhile the store keeps all its old rows, although dropping old rows is already its normal answer to having too many.

I catch std::bad_alloc around push_back, remove rows from the front and try again. A failed push_back at the end of a deque leaves the deque unchanged, so a retry is safe. Skipping the new sample instead would be simpler, but it would leave a hole in the middle of the capture, whereas dropped is meant to count rows older than the oldest one held. Dropping from the front keeps the held rows contiguous and the count truthful. The save path already passes capture.dropped to dropped_rows_text, so it reports the loss without further work. It also passes max_rows, so the text may point to the bound even when memory was the cause; I accept that here.

Each failure gives up an eighth of the rows, and at least one. Removing a single row may release no memory, because a deque allocates in blocks, and with hundreds of thousands of rows a retry per row could mean a very long run of exceptions under the mutex. An eighth also leaves some room for the appends that follow. first_sequence_ and dropped_ both grow by the number of rows removed, so the end number does not go back and readers' cursors stay comparable.

Take 800 rows with first_sequence_ and dropped_ at 0, a larger bound, and one failed allocation. At present the exception escapes, the 800 rows stay and the sample is lost. With the change, 100 rows go, first_sequence_ and dropped_ become 100, and the retry leaves 701 rows with the end number at 801. With a single row held, the exception still reaches the caller, as it does now. I stop at one row on purpose: the next sample copies the other channels' values from the newest row, so losing that row would blank channels that have already been sampled. An empty store has nothing to give up either, so it rethrows as well.

A test needs a replaceable operator new that can be told to fail once. Since not every push_back allocates, it should arm the failure and append until it has been used. It should then check that update_plot does not throw, that the newest row holds the new value and the carried values, that dropped matches the missing rows, and that end_sequence has grown by one per sample. A second case should make every allocation fail and expect std::bad_alloc with one row left. The opening comment names the bound as the reason rows leave, so it has to mention memory too.

@@ -1,14 +1,15 @@
 /*
  * Keeps a bounded queue of captured rows under one mutex and numbers them, so that readers can
  * follow the capture without removing anything. New rows enter at the back while a capture runs,
- * and old ones leave at the front once the bound is passed. first_sequence_ moves up by one for
- * each row that leaves, so the end number, first_sequence_ plus the row count, never goes back and
- * a reader's cursor stays comparable. The functions ending in _locked expect the caller to hold
- * the mutex.
+ * and old ones leave at the front once the bound is passed, or earlier when an append finds no
+ * memory. first_sequence_ moves up by one for each row that leaves, so the end number,
+ * first_sequence_ plus the row count, never goes back and a reader's cursor stays comparable. The
+ * functions ending in _locked expect the caller to hold the mutex.
  */
 #include "panels/scope/scope_sample_store.h"
 
 #include <algorithm>
+#include <new>
 
 ScopeSampleStore::ScopeSampleStore(std::size_t max_rows, std::function<Clock::time_point()> now)
     : max_rows_(std::max<std::size_t>(1, max_rows)),
@@ -32,7 +33,23 @@
     if (!rows_.empty()) row.values = rows_.back().values;
     row.time = std::chrono::duration<double>(now - *start_time_).count();
     row.values[static_cast<std::size_t>(channel)] = value;
-    rows_.push_back(row);
+    // An append that finds no memory gives up the oldest eighth of the rows and tries again: with
+    // 800 rows held, 100 leave. They count as dropped, so a save still tells that they are gone.
+    // One row at a time could free nothing, since the deque allocates in blocks. The newest row
+    // always stays, as the next sample copies the other channels from it; when it is the only one
+    // left, or there is none, the error goes to the caller.
+    for (;;) {
+        try {
+            rows_.push_back(row);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (rows_.size() <= 1) throw;
+            const std::size_t given_up = std::max<std::size_t>(1, rows_.size() / 8);
+            rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(given_up));
+            first_sequence_ += given_up;
+            dropped_ += given_up;
+        }
+    }
     drop_beyond_bound_locked();
 }
 
